A data folder given through --data-dir or BRIMTOL_DATA_DIR is taken literally, so a value such as "~/saves" that no shell has expanded becomes a relative path. The game then keeps its data in a folder really called "~" under whatever directory it was started from. Please make a leading "~" mean the user's home folder, and "~name" the home folder of that account, for both sources. If no home can be found for a named account, the value should stay as written. The XDG variables must keep ignoring relative values, "~/data" included.

ResolveDataDir returns the --data-dir value, or else the value of BRIMTOL_DATA_DIR, exactly as the text stands. The comment there says that a folder named outright is used whole, even when it is relative. That is right for "saves" or "../saves", but it also covers "~/saves", which fs::path treats as a relative path whose first component is a folder called "~".

The tilde is a shell convention, and the shell applies it only in certain positions. A quoted value, or a variable set by something other than a shell, reaches the process with the tilde still in it. In bash, even an unquoted --data-dir=~/saves is normally passed on unexpanded, because the tilde does not begin the word. The person who typed it clearly meant their home folder, and nothing in the program corrects the misunderstanding.

The consequence is worse than a plain error. The preferences code calls MakePrivateFolder on the parent of its file, so the stray "~" folder is probably created without complaint. Because the path is relative, the location also depends on the working directory. Starting the game from another directory gives a different, empty data folder, and the saved data appears to be lost.

Take HOME set to /home/player, a working directory of /opt/game and a --data-dir value of "~/saves". Today ResolveDataDir returns the path "~/saves", which the system resolves to /opt/game/~/saves. With the new behaviour the account part is empty, so HomeDir supplies /home/player. The remaining text starts at index 2, and the result is /home/player/saves whatever the working directory is.

The second form names an account. For "~guest/saves", where the password database records /home/guest for guest, the present result is again the literal relative path. The new code takes "guest" as the account, looks it up, and returns /home/guest/saves. I want this form as well, because supporting only the bare tilde would leave half of a familiar notation producing the same odd folders.

HomeDir already does most of the work that the named form needs. It calls getpwuid_r with a buffer, tests the return value and the found pointer, rejects a missing or empty pw_dir, and copies the text before the buffer goes away. getpwnam_r takes the same arguments except for the first, so I move that handling into a small template, AccountHome, which receives the lookup function and its key. Copying the block for a second lookup would mean keeping two sets of subtle checks in step.

AccountHome returns an optional, because its two callers need different answers when no home is found. HomeDir still falls back to ".", now through value_or, and still consults HOME before the database. The tilde code has to know that the lookup failed, since a silent "." would turn "~gust/saves", with a mistyped account, into ./saves and hide the mistake. For a named account without a usable home I keep the text as it was written, which is also what a shell does by default.

An alternative is wordexp from the C library, which understands tildes. It also performs variable and command substitution, splits on spaces and treats several punctuation characters specially. A folder called "My Saves" would come back as two words. This job needs only one rule about the start of the string, so a short function of our own is easier to predict.

The expansion belongs in ResolveDataDir rather than in option parsing, because the environment variable needs the same treatment and both values are already handled there. I do not put it in NonEmptyEnv, because XdgDir uses that helper too. The XDG rules say that a relative value is invalid and ignored, and "~/data" is relative. Expanding it first would make XdgDir accept a value that it rejects today, so I add a comment there to record that the difference is deliberate.

Joining the two parts needs some care. With fs::path, appending an absolute path replaces the left side, so /home/player combined with "/saves" would give just /saves. I therefore skip all slashes after the account part, which also makes "~//saves" come out as /home/player/saves. When nothing follows, as in "~" or "~/", I return the home folder alone, because appending an empty path would leave a trailing separator.

Some inputs stay exactly as they are. A tilde anywhere but at the front has no special meaning, so "saves~" and "/data/~old" pass through unchanged, as does any ordinary absolute or relative folder. An empty value still counts as unset, because both conditions in ResolveDataDir remain. The app folder is still not appended to a folder named outright, so "~" alone means the home folder itself and not a brimtol folder inside it.

One existing use does change meaning. Someone who really keeps data in a relative folder called "~", or in one such as "~guest" where guest is also an account, will now be sent to a home folder. That is the purpose of the request, and writing "./~" or "./~guest" still reaches the literal folder because the text then starts with a dot. I state the "./~" spelling in the comment on the new function, so that the way out is easy to find. Data already stored in such a folder is not moved.

If HOME is unset or empty and the password database has no home for the user, HomeDir gives ".", so "~/saves" becomes "./saves". I accept that, because the default data folder rests on the same fallback and the two should agree on where home is. HOME also takes precedence over the database for the bare tilde, which matches shells and lets a test choose the home folder. A named account always goes to the database, even if it is the current user.

Tests should set HOME to a known folder and check "~", "~/", "~/saves" and "~//saves" through both --data-dir and BRIMTOL_DATA_DIR. They should also check that "./~", "saves~" and a tilde followed by an account name that cannot exist come back unchanged. A case with XDG_DATA_HOME set to "~/data" should still end at the default under HOME. For the named form, a test can read the current account's name and home from the password database and compare, which avoids assuming any particular account on the machine.

@@ -2,7 +2,9 @@
  * Picks the folders for saved data and configuration by trying sources from the most explicit to
  * the least, and closes stored files to other users. The two Resolve functions only work out a
  * path, so the folder has to be made before a file can be created in it. Environment variables are
- * read again at each call.
+ * read again at each call. A data folder named outright may start with "~" or "~account"; the home
+ * folder is filled in here, because a shell does so only in some positions and a quoted value or a
+ * launcher not at all.
  */
 #include "engine/platform/user_directories.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +35,7 @@
 }
 
 // The XDG base directory rules say a relative path in these variables is invalid and ignored.
+// "~/data" is such a path: "~" is deliberately not expanded here.
 std::optional<fs::path> XdgDir(const char* name) {
     std::optional<std::string> value = NonEmptyEnv(name);
     if (!value || !fs::path(*value).is_absolute()) {
@@ -40,23 +44,55 @@
     return fs::path(*value);
 }
 
+// The home that the password database records for one account. `lookUp` is getpwuid_r or
+// getpwnam_r, and `key` is the user id or the name it searches for.
+template <typename LookUp, typename Key>
+std::optional<fs::path> AccountHome(LookUp lookUp, Key key) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // An unknown account is no error: the call then returns 0 and leaves found null, so both are
+    // tested.
+    if (lookUp(key, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    // pw_dir points into buffer, so its text must be copied into the returned path before
+    // buffer goes away.
+    return fs::path(found->pw_dir);
+}
+
 // $HOME, else the account's home from the password database, else the working folder.
 fs::path HomeDir() {
     if (std::optional<std::string> home = NonEmptyEnv("HOME")) {
         return *home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An unknown account is no error: the call then returns 0 and leaves found null, so both are
-    // tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        // pw_dir points into buffer, so its text must be copied into the returned path before
-        // buffer goes away.
-        return found->pw_dir;
+    return AccountHome(getpwuid_r, getuid()).value_or(".");
+}
+
+// Puts a home folder in place of a leading "~" or "~account", as a shell does. The text stays as it
+// is when no home is found for the named account. "./~" still names a folder really called "~".
+fs::path ExpandTilde(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') {
+        return folder;
     }
-    return ".";
+    const std::string account = folder.substr(0, folder.find('/')).substr(1);
+    std::optional<fs::path> home;
+    if (account.empty()) {
+        home = HomeDir();
+    } else {
+        home = AccountHome(getpwnam_r, account.c_str());
+    }
+    if (!home) {
+        return folder;
+    }
+    // The slashes are skipped because "/saves" is absolute, and appending it would replace home.
+    const std::size_t rest = folder.find_first_not_of('/', account.size() + 1);
+    if (rest == std::string::npos) {
+        // Appending an empty path would leave a slash at the end.
+        return *home;
+    }
+    return *home / folder.substr(rest);
 }
 
 // Only what this user owns is changed: a folder or file of another account (or a shared folder
@@ -76,13 +112,13 @@
 }  // namespace
 
 fs::path ResolveDataDir(const std::optional<std::string>& cliDataDir) {
-    // A folder named outright is used whole, even when relative; only the XDG and home bases get
-    // the app folder appended.
+    // A folder named outright is used whole, even when relative, apart from a leading "~"; only the
+    // XDG and home bases get the app folder appended.
     if (cliDataDir && !cliDataDir->empty()) {
-        return *cliDataDir;
+        return ExpandTilde(*cliDataDir);
     }
     if (std::optional<std::string> dataDir = NonEmptyEnv("BRIMTOL_DATA_DIR")) {
-        return *dataDir;
+        return ExpandTilde(*dataDir);
     }
     if (std::optional<fs::path> xdgData = XdgDir("XDG_DATA_HOME")) {
         return *xdgData / kAppFolder;
